Tidy the frame schedule and the frame source in the housekeeping code, without changing its behaviour. The blink phase is timed by a second counter derived inside the frame branch, so a reader has to combine two divisions to learn how often it changes. The frame source is filled by position, with three neighbouring ints that could be swapped unnoticed, and the picture is drawn from a different variable than the one recorded for it. Make the schedule readable in passes, the source's fields explicit, and the drawn and recorded phase the same value. Frames, blinking, lock-key reads and memory orderings must stay as they are.

The part of `pass()` that matters here runs after `++passes_`. On every pass that `passes_per_frame` divides, it computes `frame_pass` as `passes_ / passes_per_frame`, and when `frame_passes_per_blink` divides that, it flips `blink_on_` and reads the lock keys. Then it produces a frame unless frames are on hold, and bumps `frames_taken`. This is correct, but the blink period exists only as the combination of an outer remainder, a division and an inner remainder.

Because the inner test runs only when the division is exact, the nested condition is the same as asking whether `passes_` is divisible by the product of the two constants. The header sets them to 2 and 8, so the phase changes every 16 passes. I want that product to be a named constant and the two periods to be tested side by side, both in passes. The constant is derived from the two public ones, so changing either of them still moves the blink period as it does today.

A few values check the equivalence. At `passes_` equal to 2, the present code gets `frame_pass` 1, leaves the phase alone and goes on to the frame; the new code finds 2 not divisible by 16 but divisible by 2, and does the same. At 15, neither version does anything in this section. At 16, the present code gets `frame_pass` 8, flips the phase, reads the lock keys and then handles the frame; the new code finds 16 divisible by both 16 and 2, and does the same things.

The order at pass 16 is the one thing that flattening could break. Today the flip sits above `produce_frame()` in the same branch, so the frame of that pass already shows the new phase. With two separate conditions, the blink one has to come first, otherwise each phase change would reach the screen one frame pass late. I will say so in a comment, since two independent conditions look as if they could be swapped freely. A hold on frames does not affect the flip in either version, because `frames_on_hold` guards only the call of `produce_frame()`.

For the period test I prefer a small file-local function to two bare remainders, because the condition then reads as what it means. Its period parameter is `std::uint64_t`, like the pass counter, so the remainder is computed between two unsigned values of the same type. A new member function would be the other route, but that means changing the class declaration for something that needs no access to the object's state.

`current_source()` returns a braced list of six values, and `mode`, `cursor_row` and `cursor_column` are three ints in a row. Swapping two of them would compile and would usually still detect changes, so the mistake could survive for a long time. Designated initializers put the field name next to each load. The language version already allows them, since `frame_source` has a defaulted `operator==`, which is also a C++20 feature. The initializers are still evaluated in order, so the acquire load of `changes` stays ahead of the relaxed loads, which is what the remark about `note_change` depends on.

In `produce_frame()`, the picture is drawn with `blink_on_` while `produced_from_` is set to `now`, which carries its own `blink_on`. The two are equal today, because `current_source()` copies the member and none of the steps shown between there and the drawing assigns it. Passing `now.blink_on` to `render_frame` means the recorded phase is the drawn phase by construction, not by that argument. The page itself must still be read live from `run_.screen`, since `now` holds only the change count, the mode, the cursor state and the blink phase, not the cells.

Two smaller leftovers belong to the same cleanup. The short name `relaxed` is local to `current_source()`, while `read_lock_keys()` spells out `std::memory_order_relaxed` for its store; moving the name to file scope lets both use it with no change of ordering. And `frame_needed()` ends in a negated equality, which C++20 lets me write as `before != now`, because the compiler derives that operator from the defaulted `==`. I keep the adjusted copy `before` there, since it states plainly that the phase is ignored when nothing in the picture blinks.

No caller has to change: `pass()` and `start_housekeeping_thread` keep their signatures and results, and the tests already drive `pass()` in multiples of `passes_per_frame`. If a test does not yet pin the boundary, it should check that `blink_on()` is still true after 15 passes and false after 16, and that a page with a blinking cell gets a new frame on pass 16 itself. That second check would catch the two conditions being reordered.

@@ -1,6 +1,20 @@
 #include "housekeeping.hpp"
 
 namespace rt {
+
+namespace {
+
+constexpr auto relaxed = std::memory_order_relaxed;
+
+// Passes from one change of the blink phase to the next. A multiple of passes_per_frame,
+// so the phase changes only on a pass that also takes a frame.
+constexpr int passes_per_blink = housekeeping::passes_per_frame * housekeeping::frame_passes_per_blink;
+
+// Whether something done once every `period` passes falls on the pass numbered `pass`,
+// the first pass being 1.
+constexpr bool due(std::uint64_t pass, std::uint64_t period) { return pass % period == 0; }
+
+}  // namespace
 
 housekeeping::housekeeping(run_state& run, frame_ring& ring) : run_(run), ring_(ring) { read_lock_keys(); }
 
@@ -15,12 +29,12 @@
   }
 
   ++passes_;
-  if (passes_ % passes_per_frame == 0) {
-    const std::uint64_t frame_pass = passes_ / passes_per_frame;
-    if (frame_pass % frame_passes_per_blink == 0) {
-      blink_on_ = !blink_on_;
-      read_lock_keys();
-    }
+  // The phase changes before the frame, so that the frame of the same pass shows it.
+  if (due(passes_, passes_per_blink)) {
+    blink_on_ = !blink_on_;
+    read_lock_keys();
+  }
+  if (due(passes_, passes_per_frame)) {
     if (!frames_on_hold(signals)) produce_frame();
     signals.frames_taken.fetch_add(1, std::memory_order_release);
   }
@@ -41,13 +55,12 @@
 
 housekeeping::frame_source housekeeping::current_source() const {
   const screen_state& screen = run_.screen;
-  constexpr auto relaxed = std::memory_order_relaxed;
-  return {screen.changes.load(std::memory_order_acquire),  // see screen_state::note_change
-          screen.mode.load(relaxed),
-          screen.cursor_row.load(relaxed),
-          screen.cursor_column.load(relaxed),
-          screen.cursor_visible.load(relaxed),
-          blink_on_};
+  return {.changes = screen.changes.load(std::memory_order_acquire),  // see screen_state::note_change
+          .mode = screen.mode.load(relaxed),
+          .cursor_row = screen.cursor_row.load(relaxed),
+          .cursor_column = screen.cursor_column.load(relaxed),
+          .cursor_visible = screen.cursor_visible.load(relaxed),
+          .blink_on = blink_on_};
 }
 
 bool housekeeping::frame_needed(const frame_source& now) const {
@@ -55,7 +68,7 @@
   frame_source before = produced_from_;
   // A phase change alone matters only to a picture with something blinking.
   if (!produced_uses_blink_) before.blink_on = now.blink_on;
-  return !(before == now);
+  return before != now;
 }
 
 void housekeeping::produce_frame() {
@@ -65,14 +78,14 @@
   if (!frame_needed(now)) return;
   frame* image = ring_.next_to_fill();
   if (image == nullptr) return;
-  produced_uses_blink_ = render_frame(run_.screen, blink_on_, *image);
+  produced_uses_blink_ = render_frame(run_.screen, now.blink_on, *image);
   ring_.publish();
   produced_from_ = now;
   produced_any_ = true;
 }
 
 void housekeeping::read_lock_keys() {
-  lock_keys_.store(run_.host->read_lock_keys(), std::memory_order_relaxed);
+  lock_keys_.store(run_.host->read_lock_keys(), relaxed);
 }
 
 std::thread start_housekeeping_thread(housekeeping& keeper, runtime_clock& clock) {
